In the ".cfg" bit flip test, each byte position goes by the name of the part of the file it lies in. The "|" right after the part number goes by the wrong one: it is called "name of setting 1", although every other "|" is called "separator". A failure there would send the reader to the first setting's name, which is intact. That byte should be called "separator" too, with all other names staying as they are. The names for both the ".cfg" text and the wireless text should also be checked byte by byte, so that a wrong one fails.

The names come from `partOfCfgText`, which takes the plain text and a position and says which part of the file that byte belongs to. Positions below `kPartNumber.size()` are the part number. For the rest the function walks the fields of `kCfgRows`, keeping `start` as the first byte of the current field and `end` as the position of the "|" behind it.

The trouble is in the first step of that walk. `start` begins at `kPartNumber.size() + 1`, which silently skips the "|" between the part number and the first setting. The loop then asks only whether `position < end` or `position == end`, and never whether the position has reached `start`. The skipped byte lies below `end` as well, so the first field claims it.

With the values in the file, the part number KX7730215548 is 12 bytes long, so its "|" is at position 12. Today `start` is 13, the first field is TXPOWER with 7 bytes, and `end` is 20. Position 12 is not below 12, so it is not the part number, but it is below 20, so the function returns "name of setting 1". Position 20 equals `end` and correctly returns "separator". Only the one "|" that stands before the first field, and not behind a field of the rows, is misnamed.

Nothing about the modem configuration itself is wrong here, because the function only returns a name. The name still matters, because it is what a person reads first when a position fails. A failure at byte 12 says something about how the reader treats the end of the part number, and today it would point at the name of the first setting.

The smallest remedy would be a special case for `position == kPartNumber.size()` ahead of the loop. It would work, but it leaves separators handled under two rules: one for the first "|" and one inside the loop for the others. I prefer to let each field own the "|" before it. Then `start` begins at `kPartNumber.size()`, a position equal to `start` is a separator, and the field's own bytes run from `start + 1` up to `end`. The next field's `start` is simply `end`.

Under that rule position 12 equals `start` and returns "separator". Position 13 is past `start` and below an `end` of 20, so it is still "name of setting 1". Position 20 is not below `end`, so the walk moves on with `start` at 20, and the next column returns "separator" for it, the same answer as now. The "|" behind the last value has no field after it, so the loop finishes and the existing final `return QStringLiteral("separator")` answers for it. Today the loop answers for that byte itself, so the final return now has a clear job.

A wrong name does not make any flip check fail, which is how such a slip can stay unnoticed, so the names need a check of their own. Comparing a few chosen positions would be weak, since the mistake sits at a border between two parts and I would have to pick the right borders. Instead I group neighbouring bytes that have the same name and compare the whole sequence, each group written as its name and its bytes. The helper `partsOf` does this for any naming function, so both texts can use it.

For the ".cfg" text the expected list names the part number and the eighteen fields of the three settings, written out rather than built from `kCfgRows`, so that the check does not repeat the arithmetic it is testing. A "separator: |" follows each of the nineteen, then come the mark, the checksum digits and the line end, 41 groups in all. With the present arithmetic the second group would be "name of setting 1: |TXPOWER" where "separator: |" is expected, and the list would be one group short. With the new arithmetic the two lists agree.

The digits of the checksum are the one piece I do not write out. They follow from the text, so I take them from `ConfigFiles::checksumThroughHash`, which stops at the first "#" and can therefore be given the complete plain text. The grouping relies on no field being empty, because two adjacent "|" would merge into one group. All eighteen fields hold at least one byte, so this does not arise.

The wireless text gets the same kind of check: header, the header's line end, body, mark, digits, line end. I expect `partOfWirelessText` to be right already, so that check is a guard and not a repair. The visible effect elsewhere is that the data row for byte 12 probably carries a new name, which matters only to someone who selects that row by its name.

@@ -129,15 +129,15 @@
     if (position < kPartNumber.size())
         return QStringLiteral("part number");
     static const char *const columns[] = { "name", "kind", "param1", "param2", "flag", "value" };
-    int start = kPartNumber.size() + 1;
+    int start = kPartNumber.size(); // where the "|" before a field stands
     for (int row = 0; row < kCfgRows.size(); ++row) {
         for (int column = 0; column < 6; ++column) {
-            const int end = start + kCfgRows[row][column].size();
+            if (position == start)
+                return QStringLiteral("separator");
+            const int end = start + 1 + kCfgRows[row][column].size();
             if (position < end)
                 return QStringLiteral("%1 of setting %2").arg(QLatin1String(columns[column])).arg(row + 1);
-            if (position == end)
-                return QStringLiteral("separator");
-            start = end + 1;
+            start = end;
         }
     }
     return QStringLiteral("separator");
@@ -157,6 +157,22 @@
     return position < layout.numberEnd ? QStringLiteral("checksum digit") : QStringLiteral("line end");
 }
 
+// The parts of a plain text in order, each as its name and the bytes that go by
+// it, so that a byte under a wrong name shows.
+QStringList partsOf(const QByteArray &plain, QString (*partOf)(const QByteArray &, int))
+{
+    QStringList parts;
+    QString lastName;
+    for (int position = 0; position < plain.size(); ++position) {
+        const QString name = partOf(plain, position);
+        if (position == 0 || name != lastName)
+            parts << name + QStringLiteral(": ");
+        parts.last() += QLatin1Char(plain[position]);
+        lastName = name;
+    }
+    return parts;
+}
+
 // One setting as a line, so that a difference shows which field it is in.
 QString describe(const ModemSetting &s)
 {
@@ -201,6 +217,8 @@
 
 private slots:
     void initTestCase();
+    void cfgPartNames();
+    void wirelessPartNames();
     void cfgFileWithABitFlipped_data();
     void cfgFileWithABitFlipped();
     void wirelessFileWithABitFlipped_data();
@@ -226,6 +244,31 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size())
         return QString();
     return path;
+}
+
+// Every byte goes by the part it lies in; the fields are written out here, not
+// taken from the rows.
+void TestModemCfgFlips::cfgPartNames()
+{
+    const QStringList fields = {
+        QStringLiteral("part number: KX7730215548"),
+        QStringLiteral("name of setting 1: TXPOWER"), QStringLiteral("kind of setting 1: 0"),
+        QStringLiteral("param1 of setting 1: 48"), QStringLiteral("param2 of setting 1: 128"),
+        QStringLiteral("flag of setting 1: 1"), QStringLiteral("value of setting 1: 5"),
+        QStringLiteral("name of setting 2: VESSEL NAME"), QStringLiteral("kind of setting 2: 1"),
+        QStringLiteral("param1 of setting 2: 16"), QStringLiteral("param2 of setting 2: 64"),
+        QStringLiteral("flag of setting 2: 0"), QStringLiteral("value of setting 2: Sea Breeze II"),
+        QStringLiteral("name of setting 3: CALLSIGN"), QStringLiteral("kind of setting 3: 1"),
+        QStringLiteral("param1 of setting 3: 0"), QStringLiteral("param2 of setting 3: 0"),
+        QStringLiteral("flag of setting 3: 0"), QStringLiteral("value of setting 3: 361"),
+    };
+    QStringList expected;
+    for (const QString &field : fields)
+        expected << field << QStringLiteral("separator: |");
+    expected << QStringLiteral("checksum mark: #")
+             << QStringLiteral("checksum digit: ") + QString::number(ConfigFiles::checksumThroughHash(cfgPlain))
+             << QStringLiteral("line end: \r\n");
+    QCOMPARE(partsOf(cfgPlain, partOfCfgText), expected);
 }
 
 void TestModemCfgFlips::cfgFileWithABitFlipped_data()
@@ -268,6 +311,16 @@
                  expectedSettings(behindTheNumber ? QStringLiteral("361") : QStringLiteral("#61")));
         QVERIFY(config.partNumberAccepted());
     }
+}
+
+void TestModemCfgFlips::wirelessPartNames()
+{
+    QStringList expected;
+    expected << QStringLiteral("header: wireless settings v3") << QStringLiteral("header's line end: \n")
+             << QStringLiteral("body: ssid=harbour\nchannel=6\nlevel=311\n") << QStringLiteral("checksum mark: #")
+             << QStringLiteral("checksum digit: ") + QString::number(ConfigFiles::checksumThroughHash(wirelessPlain))
+             << QStringLiteral("line end: \r\n");
+    QCOMPARE(partsOf(wirelessPlain, partOfWirelessText), expected);
 }
 
 void TestModemCfgFlips::wirelessFileWithABitFlipped_data()
